When an amount or VAT rate is refused, the program gives no clue why. ParseAmount and ParseVatRate return a bare false, GrossOf, NetOf and NormalizedAmountText silently treat bad text as 0, and AmountFromStored silently falls back for values it cannot read exactly.

Please make these cases traceable under the logging category "people.amounts". Debug messages, off by default, should give the reason for each refusal, the input concerned, and any decimals cut beyond the second. The stored-value fallback should warn by default. Amounts themselves must stay out of the log, and all results must stay as they are.

ParseAmount refuses a text for four different reasons: a second separator, a character that is not a digit, more than kMaxAmountIntegerDigits integer digits, or no digit at all. In all four cases the caller gets the same false. Nothing records which rule applied or where in the text it applied, so a wrong total in the order editor cannot be traced back to the input that caused it.

The loss is worse one level up. amountOrZero turns a refused text into 0, and GrossOf, NetOf and NormalizedAmountText all go through it. That is deliberate behaviour, and the tests pin it: NormalizedAmountText("abc", u',') gives "0,00". But from the outside, an empty field, a pasted amount with a thousands separator and a typing slip all look like a genuine zero.

A concrete case is a net text of "1 234,50" whose blank is a no-break space, as text copied from a document may contain, together with a VAT text of "23,00". ParseAmount stops at the second character, amountOrZero returns 0, and GrossOf returns "23,00". With the new lines the result is still "23,00". With debug messages on, however, the log says that an amount was refused as "not a digit U+00A0 at character 2 of 8", followed by a message that the net text is not an amount and counts as 0.

I report the offending character by its UTF-16 code because a no-break space and an ordinary space look the same in a log viewer. The position counts from 1 and refers to the trimmed text, since that is the string the loop walks through. The same helper serves ParseVatRate, so its range-based loop becomes an indexed one; the digit test and its order stay the same.

These texts are money amounts from orders, so I do not want them copied into log files. The messages therefore carry reasons, positions, lengths and counts, but neither the typed text nor the stored value. The one character that is printed is a separator or something that is not a digit, so it says nothing about the amount. For the integer digit limit, the character reached is itself a digit, so that message gives only the limit and the text length.

The level matters as well. The editor calls these functions while the user works with the fields, and a half-typed amount is an ordinary event there, not a fault. Refusals and zeros are therefore debug messages in a category whose default threshold is QtInfoMsg. They stay silent until somebody enables people.amounts.debug through Qt's logging rules, and qCDebug does not evaluate its streamed arguments while the level is disabled.

AmountFromStored is different, because its input comes from a database column and not from somebody typing. When ParseAmount refuses the text of the stored number, the function silently uses std::llround on the double. I make that a warning, which is shown by default, because it points at data that the amount format does not cover.

For example, a stored 12345678901234.5 gives the text "12345678901234.50", which has 14 integer digits and is refused. The fallback returns 1234567890123450 today and will return the same value afterwards. The new part is a warning that the stored amount has more than 13 integer digits and that its cents may be inexact. For larger values that caution is real, since a double then no longer resolves single cents.

Infinities and NaN reach the same fallback, but a message about too many digits would be wrong for them. std::isfinite separates the two cases, and cmath is already included. I do not change what the fallback returns for a non-finite number. The result of std::llround is unspecified there, and the warning says so, but choosing a different value would be a change of behaviour that does not belong in a diagnostics task.

I considered letting ParseAmount return the reason to its callers, through an enum or an extra output parameter. That would alter a declaration that Orders.cpp and the tests rely on, and every caller would then have to do its own reporting. Logging at the point of refusal keeps the signatures intact, and it covers callers such as the order code that maps a refused value to 0 itself.

ParseAmount alone cannot say which field it was reading, though. GrossOf reads a net and a VAT text, and NetOf reads a gross and a VAT text. amountOrZero therefore takes a short field name and logs it together with whether the text was empty or not an amount. Since amountOrZero is in an anonymous namespace, its parameter list can change without touching any other file. AmountsForRate needs the same distinction, so its combined condition becomes two checks in the same order, each naming the input that stopped it. Its outputs are still untouched on failure.

Two further outcomes deserve a message although they are not parse errors. NetOf returns false when the net would be negative, and that should be distinguishable in the log from unreadable text. ParseAmount also accepts more than two decimals and cuts them: "12,345" becomes 1235 because the third decimal rounds it up. That stays so, and the debug message gives the number of decimals and whether the amount was rounded away from zero or the rest was simply dropped.

The existing tests should hold as they stand, because each branch returns what it returned before. The only visible difference by default is the warning from AmountFromStored, so a test that treats warnings as failures and feeds it such a value would notice, which is probably not the case here. The comment at the top of the file needs to mention the logging, including the rule that amounts are kept out of it.

A useful new test would enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the refusal for an inner no-break space, with its code and position. A second one should expect the warning for a 14-digit stored value and check the returned hundredths alongside it. It is also worth checking that with default rules a refused amount logs nothing, so that ordinary typing does not fill the log.

@@ -4,11 +4,40 @@
  * separator they are given. Bad text is treated in two ways: AmountsForRate refuses it, while
  * GrossOf, NetOf and NormalizedAmountText count it as 0 through amountOrZero. No state is kept
  * between calls, and a function that returns false leaves its outputs untouched.
+ *
+ * Refusals, texts counted as 0 and cut decimals are logged as debug messages of the category
+ * "people.amounts", stored values that ParseAmount refuses as warnings. The messages give reasons,
+ * positions and lengths, but never the amount itself, as logs may be passed on.
  */
 #include "Amounts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Half-typed amounts are normal in the editor, so debug messages are off until a logging rule
+// such as "people.amounts.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAmounts, "people.amounts", QtInfoMsg)
+
+// The UTF-16 code, as in "U+00A0": a no-break space looks like any other blank in a log.
+QString charCode(QChar c)
+{
+    return QStringLiteral("U+") + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+}
+
+// Logs which character of the trimmed text is refused and why; the position counts from 1.
+// Always returns false, so the caller can return the result directly.
+bool refuseAt(const char* what, const char* reason, const QString& trimmed, int index)
+{
+    qCDebug(lcAmounts).noquote() << what << "refused:" << reason << charCode(trimmed.at(index))
+                                 << "at character" << index + 1 << "of" << trimmed.size();
+    return false;
+}
+} // namespace
 
 // Collects the digits as one integer and applies the sign last. "12,345" gives 1234 after two
 // decimals, the third decimal 5 rounds it up, and the result is 1235.
@@ -28,12 +57,12 @@
         const QChar c = t[i];
         if (c == u'.' || c == u',') {
             if (separator)
-                return false;
+                return refuseAt("amount", "second separator", t, i);
             separator = true;
             continue;
         }
         if (c < u'0' || c > u'9')
-            return false;
+            return refuseAt("amount", "not a digit", t, i);
         any = true;
         const int digit = c.unicode() - u'0';
         if (!separator) {
@@ -42,8 +71,12 @@
                 ++integerDigits;
             // With 13 integer digits and two decimals the value stays below 10^15, so units cannot
             // overflow.
-            if (integerDigits > kMaxAmountIntegerDigits)
+            if (integerDigits > kMaxAmountIntegerDigits) {
+                // without the character, which is a digit of the amount here
+                qCDebug(lcAmounts) << "amount refused: more than" << kMaxAmountIntegerDigits
+                                   << "integer digits in a text of length" << t.size();
                 return false;
+            }
             units = units * 10 + digit;
         } else if (decimals < 2) {
             units = units * 10 + digit;
@@ -58,8 +91,14 @@
     }
     // At least one digit is needed, so "", "-" and "," are refused, while ",5" gives 50 and "5,"
     // gives 500.
-    if (!any)
-        return false;
+    if (!any) {
+        qCDebug(lcAmounts) << "amount refused: no digit in a text of length" << t.size();
+        return false;
+    }
+    if (decimals > 2) {
+        qCDebug(lcAmounts) << "amount with" << decimals << "decimals cut to 2,"
+                           << (roundUp ? "rounded away from zero" : "the rest dropped");
+    }
     // Pads missing decimals: "7" becomes 700 and "7,5" becomes 750.
     for (int d = std::min(decimals, 2); d < 2; ++d)
         units *= 10;
@@ -90,20 +129,31 @@
 {
     // the nearest text with two decimals is the amount that was stored
     qint64 h = 0;
+    if (ParseAmount(QString::number(stored, 'f', 2), &h))
+        return h;
     // The fallback serves values whose text ParseAmount refuses, for example one with 14 integer
-    // digits.
-    return ParseAmount(QString::number(stored, 'f', 2), &h) ? h : qint64(std::llround(stored * 100.0));
+    // digits. Nobody is typing here, so this is a warning: the database holds an unusual value.
+    if (std::isfinite(stored)) {
+        // A finite number prints as plain digits, so only their count can be the reason.
+        qCWarning(lcAmounts) << "stored amount has more than" << kMaxAmountIntegerDigits
+                             << "integer digits, its cents may be inexact";
+    } else {
+        qCWarning(lcAmounts) << "stored amount is not a finite number, its hundredths are unspecified";
+    }
+    return qint64(std::llround(stored * 100.0));
 }
 
 bool ParseVatRate(const QString& text, int* percent)
 {
     const QString t = text.trimmed();
     // Six digits at most, so toInt() cannot leave the range of int.
-    if (t.isEmpty() || t.size() > 6)
-        return false;
-    for (QChar c : t)
-        if (c < u'0' || c > u'9')
-            return false;
+    if (t.isEmpty() || t.size() > 6) {
+        qCDebug(lcAmounts) << "VAT rate refused: length" << t.size() << "is not between 1 and 6";
+        return false;
+    }
+    for (int i = 0; i < t.size(); ++i)
+        if (t[i] < u'0' || t[i] > u'9')
+            return refuseAt("VAT rate", "not a digit", t, i);
     *percent = t.toInt();
     return true;
 }
@@ -124,10 +174,16 @@
 
 namespace
 {
-qint64 amountOrZero(const QString& text)
+// The field goes into the message, as GrossOf and NetOf read two texts each and ParseAmount does
+// not know which one it was given.
+qint64 amountOrZero(const char* field, const QString& text)
 {
     qint64 h = 0;
-    return ParseAmount(text, &h) ? h : 0;
+    if (ParseAmount(text, &h))
+        return h;
+    qCDebug(lcAmounts) << field << (text.trimmed().isEmpty() ? "is empty" : "is not an amount")
+                       << "and counts as 0";
+    return 0;
 }
 } // namespace
 
@@ -136,8 +192,14 @@
 {
     qint64 net = 0;
     int rate = 0;
-    if (!ParseAmount(netText, &net) || !ParseVatRate(rateItem, &rate))
-        return false;
+    if (!ParseAmount(netText, &net)) {
+        qCDebug(lcAmounts) << "VAT and gross not computed: the net text was refused";
+        return false;
+    }
+    if (!ParseVatRate(rateItem, &rate)) {
+        qCDebug(lcAmounts) << "VAT and gross not computed: the rate item was refused";
+        return false;
+    }
     // A net of 10000 at 23% gives VAT 2300 and gross 12300, shown as "123,00" with a comma
     // separator.
     const qint64 vat = VatOf(net, rate);
@@ -148,22 +210,24 @@
 
 QString GrossOf(const QString& netText, const QString& vatText, QChar sep)
 {
-    return FormatAmount(amountOrZero(netText) + amountOrZero(vatText), sep);
+    return FormatAmount(amountOrZero("net text", netText) + amountOrZero("VAT text", vatText), sep);
 }
 
 bool NetOf(const QString& grossText, const QString& vatText, QChar sep, QString* netText)
 {
-    const qint64 net = amountOrZero(grossText) - amountOrZero(vatText);
+    const qint64 net = amountOrZero("gross text", grossText) - amountOrZero("VAT text", vatText);
     // A net of exactly zero is accepted.
-    if (net < 0)
-        return false;
+    if (net < 0) {
+        qCDebug(lcAmounts) << "net not computed: the VAT is larger than the gross amount";
+        return false;
+    }
     *netText = FormatAmount(net, sep);
     return true;
 }
 
 QString NormalizedAmountText(const QString& text, QChar sep)
 {
-    return FormatAmount(amountOrZero(text), sep);
+    return FormatAmount(amountOrZero("field text", text), sep);
 }
 
 QString WithDecimalSeparator(const QString& text, QChar sep)
